The search interface lets a request ask for pruning. A backend may then report +inf for candidates that cannot win, and with the landscape option it must still fill the candidates within twice the winner's error. The backend test never makes such a request, so a pruning bug that changes the winner, alters a reported error or drops a landscape candidate goes unnoticed here. For each request and backend the test runs, also ask for the pruned answer, without and with the landscape, and hold it to that contract against the backend's own exhaustive answer.

The loop over requests asks the backend under test for one answer, with its output in `got`, and the checks that follow look at that answer. Nothing around that call sets `prune` or `landscape`, and in `search_request_def` a zero `prune` means that every error is filled. The pruned path is therefore not exercised by this test. It matters because `prune` defaults to 1 in the run record, so a normal fit probably takes that path.

The contract in the search interface is precise enough to test. A candidate that provably cannot win may hold +inf instead of its error, while the winner and its error must be those of the exhaustive search. With `landscape`, every candidate whose error is at most twice the winner's must be filled as well. A backend may prune less than it could, or not at all, so I do not require that anything is left out. A check on the number of pruned candidates would go beyond what the interface promises.

I compare the pruned answer with `got`, the same backend's exhaustive answer, and not with `ref`. A GPU backend's errors agree with the reference only within a tolerance, so a comparison with `ref` would need that tolerance again and could confuse a rounding difference with a pruning fault. Against `got` the question is exact: each candidate has the same bits or +inf. For a CPU backend this loses nothing, because `got` itself is compared with `ref` bit for bit straight afterwards.

The winner comes from `eps_select`, the rule the fit driver uses: strictly smaller wins, the lowest index wins a tie, and the search starts from 3e38. A hand-written minimum in the test could treat ties or NaN differently from the driver. The function is declared in `fit/eps.h`, so I include that header directly instead of relying on `api/slabfit.h` to bring it in. The per-value comparison inside `same_bits` is what the new check needs for one candidate, so I move it into `same_value`, and `same_bits` gives the same verdicts as before.

Take exhaustive errors 0.5, 0.2, 0.9 and 0.35. The winner is candidate 1 with 0.2, and the landscape level is 0.4. A pruned answer of +inf, 0.2, +inf, 0.35 passes in both modes. If candidate 3 is also +inf, the plain pruned request still passes, but the landscape request fails and names candidate 3, since 0.35 is not above 0.4. Under the present lines neither pruned answer is ever requested, so the second one would go unseen.

A few edge cases need care. A NaN error can never win, so a backend may either report NaN or leave that candidate at +inf, and both pass. Where no candidate wins, `eps_select` stays at 3e38 and twice the winner's error has no meaning, so the landscape rule applies only when the selected error is below 3e38. An exhaustive error that is itself infinite equals a pruned +inf bit for bit and needs no special case.

The pruned buffer starts at -3, which is neither an error a sum of squares can give nor +inf. A backend that forgets to write a candidate therefore fails instead of passing by accident. I build the pruned request from `r.rq` in a variable of its own, so that `rq` keeps its values for the checks that follow. The new block sits before the `be->gpu` branch, so it applies to CPU and GPU backends alike, including the configurations that are not physical.

Each request now costs three searches on the tested backend instead of one, which should be acceptable because the configuration table describes its grids as small. A failure should say which mode was asked and either which winner differed or which candidate is wrong, so the trace names the mode and the helper returns a reason. The opening comment of the file lists what the test holds the backends to, so it has to mention the pruned answers too.

@@ -4,7 +4,9 @@
  * within the derived tolerance (support/search_check.h), and the winners
  * the same (for rows of physical materials; at the float limits only which
  * candidates have no error at all), unscaled and with the amplitude scale
- * of "scale_fit 1".  In a CUDA build this runs twice: on the real device, where
+ * of "scale_fit 1".  Each request is also answered pruned, without and with
+ * the error landscape, and held to the same backend's exhaustive answer.
+ * In a CUDA build this runs twice: on the real device, where
  * there is one at test time, and on the host emulation. */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -15,6 +17,7 @@
 
 #include "api/slabfit.h"
 #include "backend/search.h"
+#include "fit/eps.h"
 #include "model/eps_model.h"
 #include "platform/gpu_rt.h"
 #include "configs.h"
@@ -34,11 +37,41 @@
   return true;
 }
 
-/* Same bits, or both NaN. */
+/* Same bits, or both NaN: one value, and every candidate's. */
+bool same_value(Real a, Real b) {
+  return (isnan(a) && isnan(b)) || memcmp(&a, &b, sizeof(Real)) == 0;
+}
+
 bool same_bits(const std::vector<Real>& a, const std::vector<Real>& b, std::string* why) {
   for (size_t n = 0; n < a.size(); n++) {
-    if ((isnan(a[n]) && isnan(b[n])) || memcmp(&a[n], &b[n], sizeof(Real)) == 0) continue;
+    if (same_value(a[n], b[n])) continue;
     *why = "candidate " + std::to_string(n) + ": " + std::to_string(a[n]) + " vs " + std::to_string(b[n]);
+    return false;
+  }
+  return true;
+}
+
+/* A pruned answer against the same backend's exhaustive one (full): the
+ * selection rule finds the same winner with the same error, and every
+ * candidate holds its exhaustive error or +inf.  With landscape, none
+ * within twice the winner's error is left out (where there is a winner). */
+bool pruned_agrees(const std::vector<Real>& pruned, const std::vector<Real>& full, bool landscape,
+                   std::string* why) {
+  Uint idx = 0, full_idx = 0;
+  Real best = 0.0f, full_best = 0.0f;
+  eps_select(pruned.data(), (Uint)pruned.size(), &idx, &best);
+  eps_select(full.data(), (Uint)full.size(), &full_idx, &full_best);
+  if (idx != full_idx || !same_value(best, full_best)) {
+    *why = "winner " + std::to_string(idx) + " (" + std::to_string(best) + ") vs " +
+           std::to_string(full_idx) + " (" + std::to_string(full_best) + ")";
+    return false;
+  }
+  const bool has_winner = full_best < 3e38f;
+  for (size_t n = 0; n < full.size(); n++) {
+    if (same_value(pruned[n], full[n])) continue;
+    const bool needed = landscape && has_winner && full[n] <= 2.0f * full_best;
+    if (pruned[n] == INFINITY && !needed) continue;
+    *why = "candidate " + std::to_string(n) + ": " + std::to_string(pruned[n]) + " vs " + std::to_string(full[n]);
     return false;
   }
   return true;
@@ -107,6 +140,17 @@
       ASSERT_TRUE(search_errors(ref_backend, &sim, S.data(), &rq, why, sizeof(why))) << why;
       rq.err = got.data();
       ASSERT_TRUE(search_errors(be, &sim, S.data(), &rq, why, sizeof(why))) << why;
+      for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "pruned, with the landscape" : "pruned");
+        std::vector<Real> pruned(N, -3.0f);
+        search_request_def prq = r.rq;
+        prq.prune = 1;
+        prq.landscape = landscape;
+        prq.err = pruned.data();
+        ASSERT_TRUE(search_errors(be, &sim, S.data(), &prq, why, sizeof(why))) << why;
+        std::string diff;
+        EXPECT_TRUE(pruned_agrees(pruned, got, landscape, &diff)) << diff;
+      }
       if (!be->gpu) {
         std::string diff;
         EXPECT_TRUE(same_bits(ref, got, &diff)) << diff;
